The Node build of the replay runner accepts a command line that asks to play with the game folder as the current directory (`inGameFolder` in the parsed options), but it does nothing about it. The run stays in the directory the program was started from, so its log lands there and relative names resolve from the wrong place. This build exists to be held to the same transcript and files as the player, so it should honour the request. A relative replay path must still mean what the shell meant by it. A move that fails should end the program with a clear message. Runs without the option stay as they are.

`ProgramOptions` carries `inGameFolder`, described as playing with the game folder as the current directory. The `main` here never looks at it. It works out `folder`, checks that it is a directory and goes straight on to fill `GameOptions`. Somebody who asks for that behaviour gets no refusal and no effect, which is the worst of the possible answers for a build whose purpose is comparison with the player.

The consequence is concrete because the run's log belongs to the current directory, as the file interface describes it. Suppose the program starts in `/work` with the game folder `games/demo`, the replay `replays/a.txt` and the option set. Under the present lines `folder` becomes `/work/games/demo`, but the process stays in `/work`, so the log is written in `/work`. With the new lines the process moves to `/work/games/demo` before anything of the run starts, and the log goes there.

Moving alone would break the replay path. `options.replayFile` is kept as given, and `PlayReplayFile` opens it later, after the move. In the example, `replays/a.txt` would then be looked up as `/work/games/demo/replays/a.txt`. So I make the path absolute first, while the starting directory is still current, which gives `/work/replays/a.txt`. I use `fs::absolute` without `lexically_normal` for this one: folding `..` by text can change what a path through a symbolic link leads to, and the replay file only needs to be found. The game folder needs no such care, because `folder` has already been through `fs::absolute` when the move happens.

I considered refusing the option, as `main` already does for `copyGame`. That would be honest, but it gives up a case this build can support: the files are Node's real ones, and the current directory is the shell's. A standard call to `fs::current_path` is enough, so refusing would only make the two builds harder to compare. I also considered setting the directory on `PosixFiles`, but it has no notion of one; relative paths there follow the process, so the process is what has to move.

Two things can fail, and both are reported through `std::error_code`, as the folder check in `main` does, so no filesystem exception escapes. If the full path of the replay file cannot be worked out, or the folder cannot be entered, for example because it lacks search permission, `EnterGameFolder` returns false with a reason that includes the system's text. `main` passes that to `Fail` with status 2, the status it already uses for a missing game folder. `options.replayFile` is assigned only after the move has succeeded, so a failure leaves the options untouched. I see no need to move back at the end, since the process ends with the run.

Without the option the new branch is skipped, and the replay path reaches `PlayReplayFile` exactly as typed. With it, a message about an unreadable replay will probably show the absolute path, which is acceptable because the typed one would mislead after the move. Files named relatively in `import` steps will probably resolve from the game folder too, which is what playing there means. It still has to be checked whether `PlayReplayFile` acts on `inGameFolder` itself; if it does, entering the same absolute folder twice is harmless.

A test should run the program from a directory other than the game's, with relative paths for both the game and the replay. With the option, it should pin down that the replay is found, that the log appears in the game folder, and that none appears in the starting directory. Without the option, the log should stay in the starting directory. A folder that exists but cannot be entered should give status 2 and a message starting with `velmora-player: cannot play in`. The comment at the top also needs a word, since the current directory no longer always stays the shell's.

@@ -2,11 +2,13 @@
 // --replay FILE [GAME ARGUMENT...]` plays as `velmora-player --replay` does, through the
 // same runner, so the two builds can be held to the same transcript and files. Files are
 // Node's (the real file system: paths and the current directory mean what they mean to
-// the shell); sounds are timed from their headers; pictures are not decoded.
+// the shell, until a run asked to play in the game folder moves there); sounds are timed
+// from their headers; pictures are not decoded.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/fault.h"
 #include "base/game.h"
@@ -35,6 +37,29 @@
   return status;
 }
 
+// Makes the game folder (an absolute path) the current directory, for a run asked to play
+// there: what the run names without a folder, its log first of all, then lies beside the
+// game. The replay file was named from the directory the program started in, so its path
+// is made absolute before the move. False, with the reason in `error` and the options as
+// they were, when the run cannot move.
+bool EnterGameFolder(const std::filesystem::path& folder, ProgramOptions& options, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Not normalised: ".." after a link must lead where the shell's user meant it to.
+  const fs::path replayFile = fs::absolute(options.replayFile, ec);
+  if (ec) {
+    error = "cannot tell the full path of " + options.replayFile + ": " + ec.message();
+    return false;
+  }
+  fs::current_path(folder, ec);
+  if (ec) {
+    error = "cannot play in " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  options.replayFile = replayFile.string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +72,12 @@
   std::error_code ec;
   const fs::path folder = fs::absolute(options.gameFolder, ec).lexically_normal();
   if (ec || !fs::is_directory(folder, ec)) return Fail("no game folder at " + options.gameFolder, 2);
+  // Before anything of the run starts, so that all of it sees one current directory.
+  if (options.inGameFolder) {
+    std::string error;
+    if (!EnterGameFolder(folder, options, error)) return Fail(error, 2);
+  }
+
   GameOptions gameOptions;
   gameOptions.gameFolder = folder.string();
   if (gameOptions.gameFolder.back() != '/') gameOptions.gameFolder += '/';
